When a test built on StandInTest fails, its output shows the failed check but not which window messages led up to it. The record that tests read cannot fill the gap: Settle empties it, and messages taken from the queue never enter it unless they are dispatched. A failed test should print, oldest first, the messages its window procedure received and those the fixture took from the queue, including any from before a Settle, with a mark where each Settle ended. Passing tests should print nothing extra, and what Received and TakeMessages return should stay the same.

These tests are about message order and content, so when a check fails the first question is what actually arrived. Today the fixture holds part of that answer and throws it away. RecordingProcedure pushes each message into ReceivedMessages, but nothing prints that vector, and TearDown goes straight to releasing contexts and destroying windows. A person looking at a failed count or a wrong lParam has to add temporary output and run the test again.

Printing ReceivedMessages at failure would be the smallest step, but it would mislead. Settle clears it, so anything before the last Settle is gone, and I know that tests also call Received().clear() themselves. A message that came a little too early, and was swallowed by the clearing, is a likely cause of a failure in this kind of test, and it is exactly what that print would omit.

The second hole is the queue. Keyboard messages are posted, not sent, so the procedure sees them only when somebody dispatches them. TakeMessages removes them with PeekMessageA and PM_REMOVE and returns them without dispatching, and Settle calls it and ignores the result. Such messages leave no trace at all. So I want a separate history, MessageTrace, fed from both RecordingProcedure and TakeMessages, and I leave ReceivedMessages with its present meaning because tests index into it and check its contents.

Each entry is one line of text, formatted when the message is seen. It starts with "received" or "taken", because the same message can rightly occur twice: once when TakeMessages removes it, and again if the test then passes it to DispatchMessageA. Without that word the pair would look like a duplicated key press. Keeping text also lets Settle add its mark to the same list, with no second structure to say where the marks belong. The tests handle few messages, so formatting each one should cost little beside the waiting in Settle.

Take a 200 by 150 popup that gets a WM_SIZE with wParam 0 while Settle is running. Under the present lines the procedure records it, Settle clears the record, and a later failure says nothing about it. With the new lines the trace keeps an entry reading received, WM_SIZE, 0x0005, the window's address, wParam 0x0 and lParam 0x9600c8, followed by the settled mark. The lParam is hexadecimal because height and width sit in its high and low words: 0x96 is 150 and 0xc8 is 200.

Now take an F2 press that TakeMessages removes. Today the test gets the MSG in the returned vector, and the fixture keeps nothing. With the change the test gets the same MSG in the same position, and the trace also gains a taken entry with WM_KEYDOWN, 0x0100 and wParam 0x71. For names I cover the nine WM_ constants that the project's windows.h declares. Any other message is printed as "other" next to its number, so it can still be looked up.

The print belongs at the very start of TearDown, guarded by HasFailure(), which GoogleTest offers to every fixture and which covers both fatal and non-fatal failures of the current test. Destroying windows and draining the queue may produce further messages, and those would only blur the end of the story. The consequence is that a failure raised later inside TearDown itself does not trigger the print. That seems right to me, since such a failure concerns the clean-up rather than the messages the test was checking.

The place where the trace is cleared matters too. SetUp begins with ASSERT_TRUE(Server().ok()), and GoogleTest still runs TearDown after a fatal failure in SetUp. If the trace were cleared after that assertion, a test stopped there would print its predecessor's messages as its own. So the clearing comes first in SetUp. A test stopped that early then prints "(none)", which also makes it plain that no message reached it.

I write to standard output because GoogleTest reports its failures there, so the trace follows the failed check in order, and I flush it in case a later step of the clean-up crashes. The longest line takes roughly 110 characters with 64-bit values, so a buffer of 160 is enough, and snprintf bounds it in any case. The pointer-sized wParam and lParam are cast to unsigned long long to match their format specifiers on every platform.

I see no need for a new test case here, since the output appears only when a test fails, and a deliberately failing test has no place in the suite. The existing tests pin the part that must not move: Received still starts empty after Settle, and TakeMessages still returns every message in queue order. To check the print itself, I would temporarily break one expectation in a test that calls Settle and takes a key message, then look for the mark and both kinds of entry.

@@ -4,13 +4,17 @@
  * class and clears the record. Windows and contexts made through the fixture are kept, so TearDown
  * can release them, reset the display settings and drain the queue before it unregisters the
  * class. Tests drive input by pushing SDL key and window events to a window's SDL counterpart, and
- * Settle empties the queue for a while so that only later messages are recorded.
+ * Settle empties the queue for a while so that Received holds only later messages. When a test has
+ * failed, TearDown first prints the messages that the procedure received and that TakeMessages
+ * took, those from before a Settle too.
  */
 #include "platform_sdl_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,10 +22,48 @@
 // Received.
 std::vector<ReceivedMessage> ReceivedMessages;
 
-// Records every message; a close posts the quit message, as the program's procedure does, and
-// the rest goes to the default procedure.
+// What the running test has seen so far, one line a message, for TearDown to print if the test
+// failed. Unlike ReceivedMessages it outlasts Settle; only SetUp clears it.
+std::vector<std::string> MessageTrace;
+
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_SIZE: return "WM_SIZE";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        default: return "other";  // the number is printed beside it
+    }
+}
+
+// `how` is "received" for a message the procedure got, "taken" for one removed from the queue; a
+// message that is taken and then dispatched has a line of each.
+void TraceMessage(const char* how, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    char line[160];
+    snprintf(line, sizeof(line), "%-8s %-13s 0x%04x  window %p  wParam 0x%llx  lParam 0x%llx", how,
+             MessageName(message), message, static_cast<void*>(window),
+             static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
+    MessageTrace.push_back(line);
+}
+
+// Goes to standard output, where the failed checks are reported.
+void PrintMessageTrace() {
+    printf("Messages of the failed test, oldest first:\n");
+    if (MessageTrace.empty()) printf("  (none)\n");
+    for (const std::string& line : MessageTrace) printf("  %s\n", line.c_str());
+    fflush(stdout);
+}
+
+// Records and traces every message; a close posts the quit message, as the program's procedure
+// does, and the rest goes to the default procedure.
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ReceivedMessages.push_back(ReceivedMessage{window, message, wParam, lParam});
+    TraceMessage("received", window, message, wParam, lParam);
     if (message == WM_CLOSE) {
         PostQuitMessage(0);
         return 0;
@@ -47,6 +89,8 @@
 }
 
 void StandInTest::SetUp() {
+    // Comes first, so that a test stopped below does not print the messages of the one before it.
+    MessageTrace.clear();
     // Stops the test before its body if the server did not start.
     ASSERT_TRUE(Server().ok());
     WNDCLASSA windowClass = {};
@@ -61,6 +105,8 @@
 }
 
 void StandInTest::TearDown() {
+    // Printed before the clean-up, which may cause messages of its own.
+    if (HasFailure()) PrintMessageTrace();
     wglMakeCurrent(NULL, NULL);
     for (HGLRC context : contexts_) wglDeleteContext(context);  // those already deleted fail
     for (HWND window : windows_) DestroyWindow(window);
@@ -111,7 +157,10 @@
 std::vector<MSG> StandInTest::TakeMessages() {
     std::vector<MSG> messages;
     MSG message;
-    while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) messages.push_back(message);
+    while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+        TraceMessage("taken", message.hwnd, message.message, message.wParam, message.lParam);
+        messages.push_back(message);
+    }
     return messages;
 }
 
@@ -123,6 +172,7 @@
         TakeMessages();
         SleepSeconds(0.01);
     }
+    MessageTrace.push_back("-- settled --");
     ReceivedMessages.clear();
 }
 
